The login item tests say that a failed toggle returns false, but that is wrong when turning off an enabled item fails: the item is still on. Correct the description and cover this case, so the "Open at Login" check mark cannot silently go wrong.

The opening comment says that a failed toggle logs, shows one alert and returns false. That holds when registering fails, because the item was off and stays off. It does not hold in the other direction. The contract of `toggleLoginItem` is to answer whether the item is enabled afterwards, so an enabled item whose unregister fails should give true. I find no toggle test for that direction, and a reader who trusts the comment would take false as correct for every failure.

Two inputs show the difference. With status `notRegistered` and a failing register, the answer is false, which agrees with both the comment and the contract. With status `enabled` and `unregisterFailure` set, the comment predicts false, while the contract gives true. `FakeLoginItemService` suits this second case: without `statusAfterUnregister`, its `unregisterItem` counts the call, throws, and leaves `current` at `enabled`.

I give this case its own test and leave the uninstall's table alone. That table is about `unregisterLoginItem`, which reports a failure by throwing, whereas a toggle reports it through the log, an alert and its return value. The new test expects true from the toggle and from `isLoginItemEnabled`. It also expects one unregister and no register, so an implementation that answers a failure by registering again is caught. The failure text has to appear in the log line and as the alert's informative text, and exactly one alert may be shown. I expect the same log prefix and message text as for a failed register, since both are worded for a toggle in general; the implementation probably handles both failures in one place.

The comment has to change as well, otherwise it contradicts the new test. It now says that a failed toggle answers the real state, which is true in both directions. The rest of that comment keeps its wording and is only wrapped differently. The program itself needs no change, because the test only pins down what `toggleLoginItem` already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests LoginItem against a fake login item service and a fake alert list. Toggling registers or
  * unregisters depending on the status the service reports, and a failed toggle logs, shows one
- * alert and returns false. The uninstall's unregister turns each status and outcome into success
- * or a specific Error. The last test connects LoginItem to an XdgAutostartLoginItem in a temporary
- * directory, so that the desktop entry file is really written, removed, and left alone when
- * another program owns it.
+ * alert and answers the real state. The uninstall's unregister turns each status and outcome into
+ * success or a specific Error. The last test connects LoginItem to an XdgAutostartLoginItem in a
+ * temporary directory, so that the desktop entry file is really written, removed, and left alone
+ * when another program owns it.
  */
 #include "shell/LoginItem.h"
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(alerts.shown[0].alert.messageText, "Couldn't update login item");
     EXPECT_EQ(alerts.shown[0].alert.informativeText, "The autostart folder is read-only.");
     EXPECT_EQ(alerts.shown[0].alert.buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(LoginItemTest, AFailedToggleOffAnswersThatTheItemIsStillEnabled) {
+    LogCapture log;
+    service.current = LoginItemStatus::enabled;
+    // Makes the fake's unregister throw and leave its status at enabled.
+    service.unregisterFailure = "The autostart entry is locked.";
+
+    EXPECT_TRUE(item.toggleLoginItem());
+
+    EXPECT_TRUE(item.isLoginItemEnabled());
+    EXPECT_EQ(service.unregisters, 1);
+    EXPECT_EQ(service.registers, 0);
+    EXPECT_TRUE(log.contains("[shell] LoginItem toggle failed: The autostart entry is locked."));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].alert.messageText, "Couldn't update login item");
+    EXPECT_EQ(alerts.shown[0].alert.informativeText, "The autostart entry is locked.");
 }
 
 TEST_F(LoginItemTest, UnregisterForTheUninstall) {
